Every paint and every click in the page import grid goes through the whole document: each page's rectangle is worked out from scratch until the loop ends or the clicked cell is found. A PDF of a thousand pages pays for all of them when a single cell is repainted. The sizing arithmetic is also spread over several functions that have to agree. Painting and clicking should cost according to the cells involved rather than the length of the document, and the layout should be described in one place. Cell positions, sizes, paint order and click results must stay exactly as they are.

The grid has one geometry in principle, but the code spells it out in pieces. `_columnsFor` derives the column count from the width inside the margins, `_cellSizeFor` computes that same inner width again and asks for the columns again, `heightForWidth` adds up the rows, and `cellRect` combines the columns and the cell size into a rectangle. Each piece is correct, but the relation between them exists only in the reader's head.

The more practical weakness is how the geometry is used. `cellRect` answers only one question, namely where page n is. `paintEvent` and `mouseReleaseEvent` need the opposite answer: which pages lie in this rectangle, and which page is under this point. Both get it by trying every page from 1 to `_pageCount`, so `paintEvent` always runs the full loop, and a click runs it up to the page that was hit, or to the end when it lands in a gap.

Each attempt also repeats work that cannot differ between pages. One `cellRect` call goes through `columnCount()` and `cellSize()`, and the latter computes the columns once more, so the rounding division runs twice per page. With 1000 pages, one paint event performs it at least 2000 times for a width that is the same throughout. No single pass is dramatic, but the file's opening comment says that a waiter repaints a cell once its render ends, so these passes recur while thumbnails arrive, as well as during scrolling.

The cells form a regular grid, so the inverse is plain division. A column starts every cell width plus `spacingAcross` pixels, and a row starts every cell height plus `spacingDown` pixels. From a coordinate I can get the row and column directly, and the remainder tells me whether the point is on the cell or in the gap after it. No search is needed for either question.

I put this into a small class in the anonymous namespace, `PageCellLayout`, built from a width and a page count. Its constructor works out the columns, the cell size and the left edge once. It then answers for the total height, the rectangle of a page, the page at a point, and the pages in the rows that an area reaches. The existing member functions remain with their signatures and delegate to it, because the header declares them and its public ones may be used elsewhere.

An alternative is to store the layout in the widget and refresh it in `resizeEvent`. That would require a new member in the header, and it would add a state that can be stale, for instance when `heightForWidth` is asked about a width the widget does not have. Building the object costs a handful of arithmetic operations, so I make one per question and keep none. Another alternative is to leave the loops alone and only hoist the column count out of them, but the cost would still follow the document length.

The formulas move over unchanged, because positions must not shift by even a pixel. At width 720 the inner width is 688, (688 + 16) / 161 rounds up to 5 columns, the cell is 124 by 191, and the row takes 684 pixels, so the left edge is 18. Writing the row width as five steps of 140 minus one gap of 16 gives the same 684. The lower bounds of 1 for the inner width, the columns and the cell width stay too, so a very narrow widget still has a positive step and no division by zero can occur.

A click shows the difference. At width 720, take the point (200, 260) in a document with at least seven pages. Today the loop computes the rectangles of pages 1 to 7 and stops at page 7, whose cell spans x 158 to 281 and y 225 to 415. With the layout, 200 - 18 is 182, which is column 1 with remainder 42, and 260 - 16 is 244, which is row 1 with remainder 35. Both remainders lie inside the cell, and 1 * 5 + 1 + 1 is again page 7.

The misses need the same care. The point (150, 100) has x offset 132, which is beyond the 124 pixels of the first cell but short of the second one at 140, so it must hit nothing, as it does now. Integer division rounds towards zero, which would place a point in the top or left margin into the first row or column, so negative offsets are rejected before dividing. A wide right margin can produce a column number of 5 or more, which must not wrap into the next row. Finally, the last row may be incomplete: with 12 pages, the fourth slot of the third row would be page 14, and that has to count as a miss.

The remainder test has to agree with `QRect::contains`, which the present loop uses. For a `QPoint`, that call includes the first pixel and the last one, which is the left edge plus the width minus 1. An offset is therefore inside exactly when it is at least 0 and less than the width or height, and that is the comparison I use. The conversion of `event->position()` with `toPoint()` also stays, so the rounding of fractional positions does not change.

For painting I narrow the candidates to whole rows and still ask `intersects` for each candidate. The first row comes from the top of the exposed area and the last from its bottom, both clamped at zero. A row above the first one ends before the area starts, and a row below the last one starts after it ends, so nothing that is painted today can be left out. An area whose edge falls in a gap, or that covers only some columns, yields a few candidates too many, and `intersects` drops them.

Suppose the exposed area is exactly the cell of page 500 in a document of 1000 pages at width 720. Its top is 16 + 99 * 209 = 20707 and its bottom is 20897. Today all 1000 rectangles are computed in order to paint one cell. With the layout, both edges give row 99, so pages 496 to 500 are candidates and only page 500 intersects. Pages are still visited in ascending order, which matters because painting a cell can ask for its thumbnail, and those renders are probably queued in the order of asking.

After a click, the callback still runs first and the cell is repainted afterwards. I keep calling `cellRect` for that repaint instead of reusing the layout made for the hit, so the rectangle reflects the width after the callback, as it does now. The conditions on `_interactive` and the left button are not affected. The file needs `<algorithm>`, `<optional>` and `<utility>` for what the layout uses, and the opening comment has to say that both directions of the mapping come from one place.

A test should pin down that the two directions agree. For several widths, including one narrower than the margins, and for a page count that leaves the last row incomplete, a release on the first and last pixel of each `cellRect` should toggle that page, while a release one pixel outside it, in a gap or a margin, should toggle nothing. A slot after the last page should also toggle nothing. For painting, exposing one cell far down a long document should ask for that page's thumbnail and for no other. The known values at width 720, 5 columns and a cell of 124 by 191, are worth checking as fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and hit-tests the page cells from one geometry: cellRect() turns a page number
- * and the current width into a rectangle, which painting, repaint requests and clicks share.
+ * Lays out, paints and hit-tests the page cells from one geometry: PageCellLayout turns a page
+ * number into a rectangle, and a point or an exposed area back into pages, for a given width.
+ * Painting, repaint requests and clicks share it, and none of them walks the whole document.
  * Painting draws a kept thumbnail if there is one, otherwise asks for it and leaves a waiter that
  * repaints the cell once the render ends. The selection is read from a set the caller owns; a
  * click calls the toggle callback, and the cell is then repainted from that set.
@@ -15,13 +16,88 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QRgb accent = 0xFF3978C6;
 constexpr QRgb frameGrey = 0xFFDDDDDD;
 constexpr int labelHeight = 22;
+
+// Where the cells lie at one width of the grid. It costs only a few divisions, so it is made anew
+// for each question and never kept, and cannot go stale when the grid is resized.
+class PageCellLayout {
+  using Grid = PdfPageImportGrid;
+
+ public:
+  PageCellLayout(int width, int pageCount) : _pageCount(pageCount) {
+    const int inner = std::max(1, width - 2 * Grid::margin);
+    // Rounds up, so cells shrink to fill the row instead of leaving a wide gap: width 720 has 688
+    // inside the margins, (688 + 16) / 161 is about 4.4, hence 5 columns.
+    _columns = std::max(1, int(std::ceil(double(inner + Grid::spacingAcross) /
+                                         (Grid::maxCellWidth + Grid::spacingAcross))));
+    // Five columns in 688 pixels give (688 - 64) / 5 = 124, and 124 / 0.65 rounds to a height of
+    // 191.
+    const int shared = (inner - (_columns - 1) * Grid::spacingAcross) / _columns;
+    const int cellWidth = std::max(1, std::min(Grid::maxCellWidth, shared));
+    _cell = QSize(cellWidth, int(std::round(cellWidth / Grid::cellRatio)));
+    // Splits the pixels lost to integer division between both sides: 5 cells of 124 with their
+    // gaps take 684, so at width 720 the first starts at 18.
+    const int rowWidth = _columns * _stepAcross() - Grid::spacingAcross;
+    _left = std::max(Grid::margin, (width - rowWidth) / 2);
+  }
+
+  int columns() const { return _columns; }
+  QSize cell() const { return _cell; }
+
+  int height() const {
+    // Rounds the row count up: 12 pages in 5 columns take (12 + 4) / 5 = 3 rows.
+    const int rows = (_pageCount + _columns - 1) / _columns;
+    return 2 * Grid::margin + rows * _cell.height() + std::max(0, rows - 1) * Grid::spacingDown;
+  }
+
+  QRect rectOf(int pageNumber) const {
+    const int index = pageNumber - 1;
+    return {_left + index % _columns * _stepAcross(), Grid::margin + index / _columns * _stepDown(),
+            _cell.width(), _cell.height()};
+  }
+
+  // The page whose cell holds the point; none in the margins, in the gaps and after the last page.
+  std::optional<int> pageAt(QPoint point) const {
+    const int x = point.x() - _left;
+    const int y = point.y() - Grid::margin;
+    // Tested before dividing: division rounds towards zero and would count the top and left
+    // margins as the first row and column.
+    if (x < 0 || y < 0) return std::nullopt;
+    const int column = x / _stepAcross();
+    if (column >= _columns) return std::nullopt;
+    if (x % _stepAcross() >= _cell.width() || y % _stepDown() >= _cell.height()) return std::nullopt;
+    const int pageNumber = y / _stepDown() * _columns + column + 1;
+    if (pageNumber > _pageCount) return std::nullopt;
+    return pageNumber;
+  }
+
+  // The first and last page of the rows that the area reaches. Rows are taken whole and with the
+  // gap below them, so some of these cells may still lie outside the area.
+  std::pair<int, int> pagesInRowsOf(QRect area) const {
+    const int firstRow = std::max(0, area.top() - Grid::margin) / _stepDown();
+    const int lastRow = std::max(0, area.bottom() - Grid::margin) / _stepDown();
+    return {firstRow * _columns + 1, std::min(_pageCount, (lastRow + 1) * _columns)};
+  }
+
+ private:
+  // From the start of one cell to the start of the next.
+  int _stepAcross() const { return _cell.width() + Grid::spacingAcross; }
+  int _stepDown() const { return _cell.height() + Grid::spacingDown; }
+
+  int _pageCount;
+  int _columns = 1;
+  QSize _cell;
+  int _left = 0;
+};
 
 // The disc is 20 pixels wide and sits 6 pixels in from the lower right of the page box.
 // Unselected, it is an outlined translucent circle without the tick.
@@ -76,43 +152,20 @@
   setSizePolicy(policy);
 }
 
-int PdfPageImportGrid::_columnsFor(int width) const {
-  const int inner = std::max(1, width - 2 * margin);
-  // Rounds up, so cells shrink to fill the row instead of leaving a wide gap: width 720 has 688
-  // inside the margins, (688 + 16) / 161 is about 4.4, hence 5 columns.
-  return std::max(1, int(std::ceil(double(inner + spacingAcross) / (maxCellWidth + spacingAcross))));
-}
-
-QSize PdfPageImportGrid::_cellSizeFor(int width) const {
-  const int columns = _columnsFor(width);
-  const int inner = std::max(1, width - 2 * margin);
-  // Five columns in 688 pixels give (688 - 64) / 5 = 124, and 124 / 0.65 rounds to a height of
-  // 191.
-  const int cellWidth = std::max(1, std::min(maxCellWidth, (inner - (columns - 1) * spacingAcross) / columns));
-  return {cellWidth, int(std::round(cellWidth / cellRatio))};
-}
+int PdfPageImportGrid::_columnsFor(int width) const { return PageCellLayout(width, _pageCount).columns(); }
+QSize PdfPageImportGrid::_cellSizeFor(int width) const { return PageCellLayout(width, _pageCount).cell(); }
 
 int PdfPageImportGrid::columnCount() const { return _columnsFor(width()); }
 QSize PdfPageImportGrid::cellSize() const { return _cellSizeFor(width()); }
 
 int PdfPageImportGrid::heightForWidth(int width) const {
-  // Rounds the row count up: 12 pages in 5 columns take (12 + 4) / 5 = 3 rows.
-  const int rows = (_pageCount + _columnsFor(width) - 1) / _columnsFor(width);
-  return 2 * margin + rows * _cellSizeFor(width).height() + std::max(0, rows - 1) * spacingDown;
+  return PageCellLayout(width, _pageCount).height();
 }
 
 QSize PdfPageImportGrid::sizeHint() const { return {720, heightForWidth(720)}; }
 
 QRect PdfPageImportGrid::cellRect(int pageNumber) const {
-  const int columns = columnCount();
-  const QSize cell = cellSize();
-  const int index = pageNumber - 1;
-  const int rowWidth = columns * cell.width() + (columns - 1) * spacingAcross;
-  // Splits the pixels lost to integer division between both sides: 5 cells of 124 with their gaps
-  // take 684, so at width 720 the first starts at 18.
-  const int left = std::max(margin, (width() - rowWidth) / 2);
-  return {left + index % columns * (cell.width() + spacingAcross),
-          margin + index / columns * (cell.height() + spacingDown), cell.width(), cell.height()};
+  return PageCellLayout(width(), _pageCount).rectOf(pageNumber);
 }
 
 void PdfPageImportGrid::resizeEvent(QResizeEvent* event) {
@@ -126,8 +179,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (int page = 1; page <= _pageCount; ++page) {
-    if (cellRect(page).intersects(event->rect())) _paintCell(painter, page);
+  const PageCellLayout layout(width(), _pageCount);
+  const auto [first, last] = layout.pagesInRowsOf(event->rect());
+  // In page order, since painting a cell may ask for its thumbnail.
+  for (int page = first; page <= last; ++page) {
+    if (layout.rectOf(page).intersects(event->rect())) _paintCell(painter, page);
   }
 }
 
@@ -185,11 +241,9 @@
 // does nothing.
 void PdfPageImportGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (!_interactive || event->button() != Qt::LeftButton) return;
-  for (int page = 1; page <= _pageCount; ++page) {
-    if (cellRect(page).contains(event->position().toPoint())) {
-      _toggle(page);
-      update(cellRect(page));
-      return;
-    }
-  }
-}
+  const auto page = PageCellLayout(width(), _pageCount).pageAt(event->position().toPoint());
+  if (!page) return;
+  _toggle(*page);
+  // Asks for the rectangle only now, as the callback may have changed the width.
+  update(cellRect(*page));
+}
